When the switch to TLS fails, CSmtpConnection gives the same text whether the server turned STARTTLS down, its certificate was rejected, or the handshake timed out. Nothing records which it was, so a failed send cannot be diagnosed. Write the actual cause to the program's log, including the server's answer or the TLS errors. The results and GetLastError texts must stay as they are.

StartTls can fail in several ways, and each one ends with m_strLastError set to kTlsFailed. That text suits the person sending feedback, but it hides the cause from whoever has to repair the setup. The first condition joins SendCommand and ReadReply, so even a command that never left the socket looks the same as a refusal by the server. The second condition only compares the result of WaitUntil with Wait::Done, and drops both the kind of failure and whatever the socket knows about it.

I leave kTlsFailed alone and write the details to a Qt logging category. Putting the details into m_strLastError would change what GetLastError returns, and it would show certificate wording to a user who can do nothing with it. A category of its own also lets the messages be filtered by name. Qt is already in use here, so this needs only two more of its headers. I use warnings because each of these paths ends the attempt to connect.

The joined condition has to be split, because the useful data differs between its two halves. After a failed ReadReply, m_strLastError probably holds that method's own reason, so it must be logged before kTlsFailed replaces it, together with m_reply. When SendCommand fails, no new reply has been read, and both members may still describe an earlier step. That branch therefore logs only the server name and port. A reply may be as long as kMaxReplyBytes, which is 65536, so I log at most the first 200 bytes. Streaming the QByteArray through QDebug also keeps it quoted, with control characters escaped, so a reply of several lines stays on one log line.

Suppose the server answers STARTTLS with "454 TLS not available". Today Connect returns false, the last error is kTlsFailed, and the 454 is left only in m_reply. With the change the caller gets the same result, and the log also has a warning that contains "454 TLS not available". Now suppose the server answers 220 but presents a self-signed certificate that the configuration does not trust. Today that gives the same text again. With the change, one warning says that the handshake failed and carries the socket's errorString, and each entry of sslHandshakeErrors follows with its number and description. That list is empty when the cause is not a certificate, for example after a time-out, so the first warning must make sense alone. It names the outcome as timed out, closed or failed. After a plain time-out the errorString probably says little, but I log it in every case, since startClientEncryption may already have reported an error before the wait begins.

A test can install a message handler with qInstallMessageHandler and run Connect against a server that refuses STARTTLS, then against one with an untrusted certificate. It should check that Connect returns false and that GetLastError is the same text in both cases, while the captured warnings differ: the first contains the server's code, the second at least one TLS error. It should match on those parts and not on Qt's exact wording, which can vary between versions and TLS backends. A successful handshake should produce none of these warnings.

@@ -13,12 +13,19 @@
 
 #include <QEventLoop>
 #include <QHostInfo>
+#include <QLoggingCategory>
+#include <QSslError>
 #include <QSslSocket>
 #include <QTimer>
 
 #include <array>
 
 namespace {
+Q_LOGGING_CATEGORY(lcSmtp, "mail.smtp")
+
+// Bytes of a server's reply that go to the log; the rest is cut.
+constexpr int kMaxLoggedReply = 200;
+
 struct ExpectedReply {
     int code;
     const char16_t* text;
@@ -239,14 +246,35 @@
 
 bool CSmtpConnection::StartTls()
 {
-    if (!SendCommand("STARTTLS\r\n") || !ReadReply(kReplyReady)) {
+    // The user reads kTlsFailed whatever went wrong here; only the log tells the causes apart.
+    if (!SendCommand("STARTTLS\r\n")) {
+        qCWarning(lcSmtp) << "Could not send STARTTLS to" << m_strServerName << m_nPort;
+        m_strLastError = kTlsFailed;
+        return false;
+    }
+    if (!ReadReply(kReplyReady)) {
+        // Logged before kTlsFailed replaces the reason that ReadReply has left.
+        qCWarning(lcSmtp) << "STARTTLS not accepted by" << m_strServerName << m_nPort
+                          << "reason:" << m_strLastError << "reply:" << m_reply.left(kMaxLoggedReply);
         m_strLastError = kTlsFailed;
         return false;
     }
     m_pSocket->startClientEncryption();
     // A failed handshake makes Greet and Connect fail too; the session does not go on in plain
     // text.
-    if (WaitUntil([this] { return m_pSocket->isEncrypted(); }) != Wait::Done) {
+    const Wait outcome = WaitUntil([this] { return m_pSocket->isEncrypted(); });
+    if (outcome != Wait::Done) {
+        const char* what = "failed:";
+        if (outcome == Wait::TimedOut)
+            what = "timed out:";
+        else if (outcome == Wait::Closed)
+            what = "ended, connection closed:";
+        qCWarning(lcSmtp) << "TLS handshake with" << m_strServerName << m_nPort << what
+                          << m_pSocket->errorString();
+        // Empty unless the certificate was at fault.
+        const QList<QSslError> errors = m_pSocket->sslHandshakeErrors();
+        for (const QSslError& error : errors)
+            qCWarning(lcSmtp) << "TLS error" << int(error.error()) << error.errorString();
         m_strLastError = kTlsFailed;
         return false;
     }
